When a layout check or a tab text check in the modulator section tests fails, the report is close to useless. GoogleTest cannot print `juce::Rectangle` or `juce::StringArray`, so both sides appear as raw bytes, and for the tab lines those bytes do not even contain the text. A failure in a build log should state the actual and expected rectangle as numbers, and the actual and expected tab lines as text, so that a wrong position or label can be read without a debugger. What is compared, the expected values and the case names must stay as they are.

The geometry test compares many rectangles with `EXPECT_EQ`: the table of component bounds, the step editor's `plotArea()` and `shapesRow()`, the LFO mode bounds and the three parts of a `RouteRow`. The tab test compares whole `juce::StringArray` values in the same way. The comparisons are right, but what they say on failure is poor. GoogleTest prints a value through a stream operator, a `PrintTo` overload or one of its built-in rules for containers and numbers. As far as I know JUCE supplies none of these for either type, so GoogleTest falls back to dumping the object's memory.

Take the entry "tab 4", which expects `{ 18, 288, 112, 74 }`, and suppose the tab lands at y 290. On a little-endian machine the present check reports a 16-byte object `<12-00 00-00 22-01 00-00 70-00 00-00 4A-00 00-00>` against one that has `20-01` in the third group. The name "tab 4" is there, but the reader has to decode hexadecimal to learn that y is off by two. With the new check the same failure reads "got 18 290 112 74, expected 18 288 112 74", still followed by the name.

The tab lines are worse off. A `StringArray` holds a pointer to its strings and some counts, so the dump shows an address rather than any text. If the third case produced "2 target" instead of "2 targets", the present report would give two unrelated addresses and the index 2. The new one gives `[MOD 3 | SMOOTH RND  1/4 x4 | 2 target]` next to the expected list, and the missing letter is plain to see.

The obvious fix is to define `PrintTo` for the JUCE types, and I decide against doing it here. Argument-dependent lookup would only find it in namespace `juce`, and GoogleTest's printer templates are instantiated in every test source that compares these types. If one source file sees the overload and another does not, the same template has two different definitions in one program. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header shared by all the tests, which is a wider change than this file needs.

I use a local predicate instead. `matches` takes two values of the same type, compares them with the same `==` that `EXPECT_EQ` uses, and returns a `::testing::AssertionResult` that carries the description of both sides on failure. Two small `asText` overloads supply the wording, one for rectangles of any number type and one for a list of lines. They sit in the anonymous namespace beside `targetIndex`, so they cannot clash with helpers in other test files. `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed message, so `<< c.name` and `<< c.modulator` keep working.

I could also have compared the joined text of the tab lines directly with `EXPECT_EQ`, which prints well. That would loosen the check slightly, because two different arrays can join to the same string when a line contains the separator. Comparing the arrays and using the joined form only for the report keeps the check as strict as it is now. For the rectangles, streaming `toString()` after each assertion would work as well, but it would repeat every accessor call and leave the byte dump in place.

A few details need care. The rectangle overload has to be a template, because the bounds are `Rectangle<int>` while the editor's plot and shapes row are `Rectangle<float>`. `matches` deduces one type for both arguments, so comparing an integer rectangle with a float one fails to compile instead of converting quietly. I convert the descriptions with `toStdString()` so that the result does not depend on which stream operators JUCE provides. The description is built only after a mismatch, so passing checks do no additional formatting.

No expected value moves, so the tests should pass exactly when they pass today. I see no need for a separate test of the helper, since its comparison is a single `==`. The worthwhile check is to change one expected rectangle and one expected tab line temporarily, and confirm that each failure shows both sides in readable form together with its case name or index.

@@ -44,6 +44,29 @@
 {
     const auto& targets = tz::modTargets();
     return (int) (std::find (targets.begin(), targets.end(), p) - targets.begin());
+}
+
+// How a failed check names a rectangle: x, y, width and height.
+template <typename Number>
+juce::String asText (const juce::Rectangle<Number>& area)
+{
+    return area.toString();
+}
+
+// How a failed check names a list of lines: all of them in one bracket.
+juce::String asText (const juce::StringArray& lines)
+{
+    return "[" + lines.joinIntoString (" | ") + "]";
+}
+
+// Equality for the JUCE types that gtest can only print as raw bytes: a failure names both values as text.
+template <typename Value>
+::testing::AssertionResult matches (const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << asText (actual).toStdString() << ", expected "
+                                         << asText (expected).toStdString();
 }
 } // namespace
 
@@ -71,11 +94,11 @@
         { "swing", section->getKnob (1), { 490, 18, 66, 78 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.component.getBounds(), c.bounds) << c.name;
+        EXPECT_TRUE (matches (c.component.getBounds(), c.bounds)) << c.name;
 
     auto& editor = section->getStepEditor();
-    EXPECT_EQ (editor.plotArea(), juce::Rectangle<float> (12.0f, 24.0f, 782.0f, 184.0f));
-    EXPECT_EQ (editor.shapesRow(), juce::Rectangle<float> (12.0f, 214.0f, 782.0f, 22.0f));
+    EXPECT_TRUE (matches (editor.plotArea(), juce::Rectangle<float> (12.0f, 24.0f, 782.0f, 184.0f)));
+    EXPECT_TRUE (matches (editor.shapesRow(), juce::Rectangle<float> (12.0f, 214.0f, 782.0f, 22.0f)));
 
     // LFO mode: the shape menu instead of the length menu, no swing, a taller plot.
     section->getLfoButton().onClick();
@@ -85,18 +108,18 @@
     EXPECT_TRUE (section->getShapeMenu().isVisible());
     EXPECT_FALSE (section->getLengthMenu().isVisible());
     EXPECT_FALSE (section->getKnob (1).isVisible());
-    EXPECT_EQ (section->getShapeMenu().getBounds(), Rect (264, 32, 128, 24));
-    EXPECT_EQ (section->getKnob (2).getBounds(), Rect (492 + 66, 18, 66, 78));
+    EXPECT_TRUE (matches (section->getShapeMenu().getBounds(), Rect (264, 32, 128, 24)));
+    EXPECT_TRUE (matches (section->getKnob (2).getBounds(), Rect (492 + 66, 18, 66, 78)));
     // In LFO mode the plot is 28 pixels taller, 212 instead of 184.
-    EXPECT_EQ (editor.plotArea(), juce::Rectangle<float> (12.0f, 24.0f, 782.0f, 212.0f));
+    EXPECT_TRUE (matches (editor.plotArea(), juce::Rectangle<float> (12.0f, 24.0f, 782.0f, 212.0f)));
 
     // A 242 x 30 RouteRow places the target button, depth slider and remove button left to right,
     // each 24 high and 3 from the top, with 4-pixel gaps.
     RouteRow row (processor, 0);
     row.setBounds (0, 0, 242, 30);
-    EXPECT_EQ (row.getRemoveButton().getBounds(), Rect (220, 3, 22, 24));
-    EXPECT_EQ (row.getDepthSlider().getBounds(), Rect (130, 3, 86, 24));
-    EXPECT_EQ (row.getTargetButton().getBounds(), Rect (0, 3, 126, 24));
+    EXPECT_TRUE (matches (row.getRemoveButton().getBounds(), Rect (220, 3, 22, 24)));
+    EXPECT_TRUE (matches (row.getDepthSlider().getBounds(), Rect (130, 3, 86, 24)));
+    EXPECT_TRUE (matches (row.getTargetButton().getBounds(), Rect (0, 3, 126, 24)));
 }
 
 // The second line of a tab joins the mode or shape, the rate and a speed suffix. The suffix
@@ -130,7 +153,7 @@
         { 2, { "MOD 3", "SMOOTH RND  1/4 x4", "2 targets" } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (section->getTab (c.modulator).lines(), c.lines) << c.modulator;
+        EXPECT_TRUE (matches (section->getTab (c.modulator).lines(), c.lines)) << c.modulator;
 
     // X at 10 slows pad-following modulators to /4, and 50 leaves them unmarked; the tab text
     // follows without a refresh call.
